The table test for the executor, play modes, message and sound tags checks only how the rows are described. It never checks that a declared tag or var operation can be found by its name, so a row could sit in the tag reference and still be unknown to the engine. Please cover that lookup for every tag and var operation that the test engine has registered. Also, a row with an empty description should fail the test cleanly; at present the test goes on to read the last character of the empty text.

The existing test builds an engine with the message and sound modules, walks the descriptors and checks the text of each row. It reads the descriptors as the modules declared them, which is what the tag reference and lint need. The engine, however, finds a tag through `FindTag` and a var operation through `FindVarOperation`, and the test calls neither. The two views come from the same `CTagTable`, but they are separate structures: a deque of descriptors and indexes from name to `STagEntry`. A mistake in filling an index would leave the reference complete and the tag unusable.

There is also a small weakness in the description check. `EXPECT_FALSE(description.empty())` records a failure and continues, and the next statement calls `description.back()`. For an empty `std::string_view` that call is undefined behaviour. With a description of `""`, the present test notes the failure and then reads a character that does not exist, so the run may crash or report a meaningless second failure. With `ASSERT_FALSE` it stops there, and the `SCOPED_TRACE` still names the module and the row. With a description such as `"shows a text"`, both forms pass and the check for a final full stop runs as before. The price is that the first empty description ends the test, so a second one appears only after the first is fixed. I accept that, because an empty description is rare and quick to fix.

The lookup deserves a test of its own. `EveryRowAndAttributeIsDescribed` says what it covers, and a failure in finding a row has a different cause from a failure in describing it. Both tests need the same engine, so I turn the setup into a fixture named `ScriptMessageSoundTables`, which keeps the existing test's full name. Copying the setup would be shorter to write, but then the two tests could come to run against different sets of modules.

The fixture has to respect lifetimes. The engine takes the platform by reference, so `platform` is declared before `engine`; it is therefore constructed first and destroyed last, as with the present local variables. The modules are added in `SetUp`, because `ASSERT_TRUE(sound) << why` needs a function that returns `void`, and GoogleTest skips the test body after a fatal failure there. The test file also uses `std::shared_ptr` and `std::make_shared` without including `<memory>`, so I include it now that the fixture holds such a pointer as a member.

The new test must not expect too much of a lookup. A later module may take over a tag or var operation that an earlier one registered, and the earlier descriptor still lists its own row. Comparing the found pointer with `&row` would reject that permitted case. I therefore require that an entry is found and that its name equals the row's name. For a row named `link`, the present test passes even if `FindTag("link")` returns null. The new test fails in that case and prints the name, and it passes when the entry found is called `link`, whichever module supplied it.

The lookup test visits every descriptor the engine holds instead of filtering by the four module names. The rule that a declared row can be found does not depend on the module, so a filter would only narrow it. Tags and var operations get separate loops because they live in separate indexes; a shared loop would need a branch to choose the lookup function. The null check is an `ASSERT_NE`, since the name comparison that follows dereferences the entry.

I leave tag extensions out of this test. They run after another tag's handler and are collected in a list per tag, so a lookup by name means something different for them. Nothing outside the test changes, and the existing checks keep their conditions. What the two tests should pin down together is that a declared row is both documented and reachable.

@@ -3,6 +3,7 @@
 // every attribute has a type and a description.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,15 +17,22 @@
 namespace velmora {
 namespace {
 
-TEST(ScriptMessageSoundTables, EveryRowAndAttributeIsDescribed) {
+// An engine that has taken the message and the sound module.
+class ScriptMessageSoundTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.AddModule(std::make_shared<CMessageModule>(engine));
+        std::string why;
+        auto sound = CSoundModule::Create(engine, std::string(), why);
+        ASSERT_TRUE(sound) << why;
+        engine.AddModule(sound);
+    }
+
     std::shared_ptr<IPlatform> platform = CreateHeadlessPlatform();
-    CVelmora engine(*platform, nullptr);
-    engine.AddModule(std::make_shared<CMessageModule>(engine));
-    std::string why;
-    auto sound = CSoundModule::Create(engine, std::string(), why);
-    ASSERT_TRUE(sound) << why;
-    engine.AddModule(sound);
+    CVelmora engine{*platform, nullptr};
+};
 
+TEST_F(ScriptMessageSoundTables, EveryRowAndAttributeIsDescribed) {
     const std::set<std::string> modules = {"executor", "play modes", "message", "sound"};
     std::set<std::string> seen;
     for (const CModuleDescriptor& descriptor : engine.Tags().Descriptors()) {
@@ -34,7 +42,7 @@
             for (const STagEntry& row : *entries) {
                 SCOPED_TRACE(descriptor.Module() + ": " + row.name);
                 const std::string_view description = row.description;
-                EXPECT_FALSE(description.empty());
+                ASSERT_FALSE(description.empty());
                 EXPECT_NE(description.back(), '.');
                 std::set<std::string_view> names;
                 for (const SAttributeSpec& attribute : row.attributes) {
@@ -58,5 +66,24 @@
     EXPECT_EQ(seen, modules);
 }
 
+// A later module may take a name over, so the entry found need not be the
+// row itself; it only has to carry the name.
+TEST_F(ScriptMessageSoundTables, EveryRowIsFoundByItsName) {
+    const CTagTable& tags = engine.Tags();
+    for (const CModuleDescriptor& descriptor : tags.Descriptors()) {
+        SCOPED_TRACE(descriptor.Module());
+        for (const STagEntry& row : descriptor.TagEntries()) {
+            const STagEntry* found = tags.FindTag(row.name);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_STREQ(found->name, row.name);
+        }
+        for (const STagEntry& row : descriptor.VarOperationEntries()) {
+            const STagEntry* found = tags.FindVarOperation(row.name);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_STREQ(found->name, row.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
